The StkFreeVerb tests compare the plug-in with stk::FreeVerb sample for sample, but only for objects set through properties, with the default tail and the default block size. Reads in other block sizes, a shorter or longer tail at 44100 Hz, settings passed to the constructor, and a ResetState that falls in the middle of the input are not compared with STK. A reverb that carries state badly between blocks, or a constructor that fills the getters but not the sound, could pass. Please cover these cases with the same exact comparison, and keep the present checks.

EqualsStkFedTheSameFramesSampleForSample is the strongest check here, because it compares every output sample with what stk::FreeVerb gives for the same frames. Its reach is narrow, though. It makes the object with no constructor arguments, applies the property writes of the case, and calls Render without a block argument. Both sides of the comparison also have their length fixed at 6000 + kRate frames, so only the default tail of 1000 ms can be checked this way.

The block size matters because a reverb is nearly all state. Render in the fixture uses blocks of 1024 frames by default, so the 6000 input frames arrive as five full blocks and one of 880 frames. The input therefore always ends inside a block, and always at the same place in it. A filter that mishandles an input ending exactly on a block boundary, or one block that holds the whole input, would not be caught by this comparison.

The constructor has a similar gap. The checks around it read properties back, for example extend after construction. A getter can answer from a stored value while the reverb itself never receives the setting, and reading back would not notice. The output is the only place where such a fault shows, so the arguments need the same comparison that the property writes already get.

For ResetState, the existing check on the output after the reset expects zeros, since the source is used up by then. That proves the old sound is gone, but it says nothing about input that is still arriving. In a player, a reset with more input to come is the ordinary situation, so I want a case where the reset falls between two blocks of real input.

The natural step is to move the comparison out of the parameterised test into a fixture helper, ExpectStkSound, which takes the reverb, the input, the channel count, the STK settings, the tail in ms and the block size. The last two default to 1000 and 1024, so the existing cases keep exactly the comparison they have. The size check stays an ASSERT_EQ ahead of the sample comparison, so a wrong length is reported as a length first.

An alternative is to add tail, block and constructor fields to SoundCase. I decide against it. The table holds plain doubles that the test turns into script values later, while constructor arguments mix reals, a truth value and an integer. Putting script values into the table would create them when the parameters are generated, probably before any engine exists. Separate tests that share one helper keep the table as simple as it is now.

The helper computes the frame count as the input frames plus kRate * tailMs / 1000. For the default tail that gives 6000 + 44100 = 50100 frames, or 100200 samples, which is what the present size check demands. For 300 ms it gives 13230 tail frames, and for 2500 ms it gives 110250. These are all whole numbers, so the tests do not depend on how the plug-in rounds a fractional tail length, which is a question I have no grounds to settle here.

I choose block sizes of 7, 300 and 8192 frames. With 7, neither the 6000 input frames nor the 50100 frames in total divide evenly, and state crosses thousands of calls. With 300, the input ends after exactly 20 blocks and the tail after exactly 167, so the last pull should render no frames. With 8192, the first block holds all the input and the first 2192 frames of the tail.

Suppose the filter drops its delay contents whenever a block starts exactly at the end of the input. At the default 1024, that condition never arises, because the sixth block holds the last 880 input frames and the start of the tail, so the present test passes. At 300, block 21 starts precisely there, the tail differs from STK, and the new test fails. The trace message names the block size, so the failing case is clear.

Each block size and each tail length gets a new reverb object. Reusing one object would also test whether a second attachment starts from silence, and that is a separate question. I do not want a failure there to look like a block-size fault, so the loops construct the object inside and share only the input noise.

For the constructor I compare two calls. The first passes a mix of 0.3 and a room size of 0.9, with everything else left at its default. The second passes six arguments: 0.2, 0.5, 0.6, 0.7, false and 300. If the constructor stored 0.3 for the getter but left the reverb at its default mix, reading back would still answer 0.3, while the sample comparison would fail. The sixth argument also has to shorten the output to 6000 + 13230 frames.

I pass false for mode in the six-argument case on purpose. Freezing interacts with room size and damping inside STK, and the order of the setters may then matter, which would make the expected value depend on a detail of the plug-in. The Frozen case of the table already covers a frozen reverb by itself, so leaving mode off here keeps the expectation free of that question.

The mid-input reset test pulls 3000 frames, resets, and pulls 5000 more from the same source. The expected output is two STK runs joined together: one over the first 3000 frames, and a new one over the remaining 5000. Before comparing, the test asserts that this differs from one uninterrupted STK run over all 8000 frames; otherwise, a ResetState that did nothing could pass. I keep the default settings there, so the test concerns only the forgotten sound. The silence that the plug-in already shows after a reset suggests that its state really is empty, so this expectation should hold.

Finally, the comment on kRate refers to the size check in EqualsStkFedTheSameFramesSampleForSample, which will no longer be in that test, so it has to point to the helper instead. The new comparisons do cost time, since they render several more seconds of sound, but the inputs stay at 6000 or 8000 frames and the longest tail is 2500 ms. I consider that acceptable for exact coverage of how the reverb is actually driven.

@@ -12,8 +12,8 @@
 
 using namespace sonafilter_test;
 
-// This is also the default tail length in frames: 1000 ms at 44100 Hz is 44100 frames, as used in
-// the size check of EqualsStkFedTheSameFramesSampleForSample.
+// This is also the default tail length in frames: 1000 ms at 44100 Hz is 44100 frames.
+// ExpectStkSound works out the frames of other tail lengths from it.
 constexpr tjs_uint32 kRate = 44100;
 constexpr tjs_uint32 kMsRate = 1000;  // one frame per millisecond
 
@@ -58,6 +58,20 @@
     EXPECT_EQ(standin::TypeOf(value), tvtInteger) << standin::Utf8(name);
     return value.AsInteger();
   }
+  // Plays `in` (interleaved, at kRate) through `reverb` in blocks of `block` frames and expects,
+  // sample for sample, what STK with the settings of `setup` gives for the same frames followed by
+  // `tailMs` of silence.
+  void ExpectStkSound(iTJSDispatch2 *reverb, const std::vector<float> &in, tjs_uint32 channels,
+                      const std::function<void(stk::FreeVerb &)> &setup, tjs_uint32 tailMs = 1000,
+                      tjs_uint32 block = 1024) {
+    // The tail lengths used in this file are whole numbers of frames at kRate, so no test depends
+    // on rounding.
+    const size_t frames = in.size() / channels + size_t{kRate} * tailMs / 1000;
+    const std::vector<float> out = Render(kRate, channels, in, {reverb}, block);
+    // The output is stereo even for mono input.
+    ASSERT_EQ(out.size(), 2 * frames) << "stereo, with a tail of " << tailMs << " ms";
+    EXPECT_EQ(out, StkReverb(in, channels, frames, setup));
+  }
   // Frames reported for 10 frames of input at 1000 Hz: 10 + the tail in ms.
   tjs_uint64 FramesPlayed(iTJSDispatch2 *reverb) {
     // Twenty interleaved samples make 10 stereo frames of 0.25.
@@ -86,13 +100,8 @@
   ObjectRef reverb = Reverb();
   for (const auto &write : c.Writes) Set(reverb.Get(), write.first, Real(write.second));
   const std::vector<float> in = effects_test::Noise(c.Channels * 6000, 0.7f, 11);
-
-  const std::vector<float> out = Render(kRate, c.Channels, in, {reverb.Get()});
-
-  // The output is stereo even for mono input, and it runs for 6000 input frames plus kRate tail
-  // frames.
-  ASSERT_EQ(out.size(), 2 * (6000 + kRate)) << "stereo, with the default tail of 1000 ms";
-  EXPECT_EQ(out, StkReverb(in, c.Channels, 6000 + kRate, c.Stk));
+  // The default tail of 1000 ms follows the 6000 input frames.
+  ExpectStkSound(reverb.Get(), in, c.Channels, c.Stk);
 }
 
 // MixAboveOne and MixBelowZero show that the mix used for sound is held to the range 0 to 1.
@@ -118,6 +127,29 @@
         SoundCase{"Frozen", {{u"mode", 1.0}}, [](stk::FreeVerb &v) { v.setMode(true); }, 2}),
     CaseName());
 
+// The 6000 input frames and the 50100 frames in total are no multiples of 7 but both multiples of
+// 300, so input and tail end once inside a block and once exactly at the end of one. A block of
+// 8192 holds the whole input and the start of the tail.
+TEST_F(ReverbScriptTest, SoundDoesNotDependOnTheBlockSize) {
+  const std::vector<float> in = effects_test::Noise(2 * 6000, 0.7f, 19);
+  for (tjs_uint32 block : {7u, 300u, 8192u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+    ObjectRef reverb = Reverb();
+    ExpectStkSound(reverb.Get(), in, 2, [](stk::FreeVerb &) {}, 1000, block);
+  }
+}
+
+// One tail shorter and one longer than the default: 13230 and 110250 frames at kRate.
+TEST_F(ReverbScriptTest, ExtendSetsTheLengthOfTheSoundingTail) {
+  const std::vector<float> in = effects_test::Noise(2 * 6000, 0.7f, 23);
+  for (tjs_uint32 ms : {300u, 2500u}) {
+    SCOPED_TRACE(::testing::Message() << "extend " << ms);
+    ObjectRef reverb = Reverb();
+    Set(reverb.Get(), u"extend", Integer(ms));
+    ExpectStkSound(reverb.Get(), in, 2, [](stk::FreeVerb &) {}, ms);
+  }
+}
+
 // A mix of 0 passes the input through bit for bit in the first in.size() samples. The input is
 // stereo, so both sides have the same layout.
 TEST_F(ReverbScriptTest, MixZeroGivesTheInputItself) {
@@ -230,6 +262,33 @@
   EXPECT_EQ(std::vector<float>(all.begin() + tail.size(), all.end()), std::vector<float>(2 * 4096, 0.0f));
 }
 
+// The reset falls between two blocks of input. The frames after it must sound as if the reverb had
+// never heard the frames before it.
+TEST_F(ReverbScriptTest, ResetStateMidInputForgetsTheFramesBefore) {
+  constexpr tjs_uint32 kBefore = 3000;
+  constexpr tjs_uint32 kAfter = 5000;
+  const auto defaults = [](stk::FreeVerb &) {};
+  ObjectRef reverb = Reverb();
+  const std::vector<float> in = effects_test::Noise(2 * (kBefore + kAfter), 0.7f, 29);
+  standin::MemorySource source = standin::MemorySource::OfFloats(kRate, 2, in);
+  standin::SoundBuffer buffer(source);
+  buffer.AddFilterByInterface(Interface(reverb.Get()));
+  buffer.Attach();
+  EXPECT_EQ(buffer.PullBlock(kBefore), kBefore);
+  buffer.ResetState();
+  EXPECT_EQ(buffer.PullBlock(kAfter), kAfter);
+  buffer.Detach();
+
+  // One STK reverb for the frames before the reset, and a new one for the frames after it.
+  std::vector<float> expected = StkReverb(in, 2, kBefore, defaults);
+  const std::vector<float> rest(in.begin() + 2 * kBefore, in.end());
+  const std::vector<float> after = StkReverb(rest, 2, kAfter, defaults);
+  expected.insert(expected.end(), after.begin(), after.end());
+  // If this were the same as a run without a reset, the comparison below would prove nothing.
+  ASSERT_NE(expected, StkReverb(in, 2, kBefore + kAfter, defaults)) << "the reset is audible";
+  EXPECT_EQ(buffer.Played().Floats(), expected);
+}
+
 // Only effectMix and roomSize are given. Damping, width, mode and extend must keep their defaults.
 TEST_F(ReverbScriptTest, ConstructorArgumentsAreMixAndRoomSizeFirst) {
   ObjectRef reverb = Reverb({Real(0.3), Real(0.9)});
@@ -241,6 +300,25 @@
   EXPECT_EQ(RealOf(reverb.Get(), u"width"), expected.getWidth());
   EXPECT_EQ(IntegerOf(reverb.Get(), u"mode"), 0);
   EXPECT_EQ(IntegerOf(reverb.Get(), u"extend"), 1000);
+}
+
+// The arguments must reach the sound and not only the getters, so the output is compared with STK
+// given the same settings. The sixth argument shortens the tail to 300 ms.
+TEST_F(ReverbScriptTest, ConstructorArgumentsSoundAsTheSameStkSettings) {
+  const std::vector<float> in = effects_test::Noise(2 * 6000, 0.7f, 31);
+  ObjectRef two = Reverb({Real(0.3), Real(0.9)});
+  ExpectStkSound(two.Get(), in, 2, [](stk::FreeVerb &v) {
+    v.setEffectMix(0.3);
+    v.setRoomSize(0.9);
+  });
+  ObjectRef six = Reverb({Real(0.2), Real(0.5), Real(0.6), Real(0.7), VariantOf(false), Integer(300)});
+  const auto sixSettings = [](stk::FreeVerb &v) {
+    v.setEffectMix(0.2);
+    v.setRoomSize(0.5);
+    v.setDamping(0.6);
+    v.setWidth(0.7);
+  };
+  ExpectStkSound(six.Get(), in, 2, sixSettings, 300);
 }
 
 // The argument order is mix, roomSize, damping, width, mode, extend. The seventh argument, 9, has
